The loot inlining step keeps the catalog's loot entries and tables as references into the document it is rewriting. It needs empty stand-in objects for catalogs without them, and a comment has to explain why the final replacement and erasures must come last. Make this code hold its loot data independently, so statement order stops being a trap. The written catalog must stay the same.

At present `entries` and `tables` are references, each chosen by a ternary that asks `contains` and then calls `at` with the same name. Because a reference needs something to bind to, `noEntries` and `noTables` exist only to serve as the missing case. Both references otherwise point into `catalog`, the same object that is modified at the end. That is why the rewritten POIs are collected in a separate `pois` array, and why a comment warns that the assignment and the two `erase` calls must follow the loop.

The cause is ownership: the loop reads from members that the function is about to destroy. Since `lootTables` and `lootEntries` are to leave the document anyway, I can move them out at the start and own them as plain values. Once nothing in the loop refers to them through `catalog`, each POI can be replaced where it stands, and the separate array and the late cleanup are no longer needed. A small lambda, `take`, moves a member's value out, erases the member and returns the value, or returns the supplied empty value if the member is absent. I considered using `if_contains` with pointers alone, but then the null case would have to be handled inside the loop, and the ordering constraint would remain.

The order of the two removals needs care. Boost's `erase` moves the last member into the gap, so with members `lootEntries`, `lootTables`, `a`, `b` the present code erases `lootTables` first and ends with `a`, `b`. Erasing `lootEntries` first would end with `b`, `a`. I therefore take the tables before the entries. Replacing a POI inside the array does not touch the catalog's own member order, and the present assignment to `catalog["pois"]` keeps that member's position too. Assigning `rewritten` to `poi` is safe because it happens after `rewritten` is complete.

Take a catalog whose `pois` holds one POI with `id` "a" and `lootKey` "k", whose `lootTables` maps "k" to [1, 0], and whose `lootEntries` is ["x", "y"]. Under both versions the document becomes one with only `pois`, where the POI has `id` "a" and `loot` ["y", "x"]. If a catalog has `pois` but neither loot member, the present code binds to the empty constants, while the new code gets an empty object and an empty array from `take`. POIs without a `lootKey` then pass through in both. A member of the wrong type still makes `as_object` or `as_array` throw before the output string is even created.

A test should pin down the exact output for the first catalog, and for one without loot members. A third case with the loot members placed before other members would fix the resulting member order, which is the one detail that a careless swap of the two `take` calls would change.

@@ -155,13 +155,21 @@
     return 1;
   }
   js::object& catalog = parsed->get_object();
-  const js::array noEntries;
-  const js::object noTables;
-  const js::array& entries = catalog.contains("lootEntries") ? catalog.at("lootEntries").as_array() : noEntries;
-  const js::object& tables = catalog.contains("lootTables") ? catalog.at("lootTables").as_object() : noTables;
-
-  js::array pois;
-  for (const js::value& poi : catalog.at("pois").as_array()) {
+  // Moves a member's value out of the catalog and erases the member; without one, gives `absent`.
+  const auto take = [&catalog](js::string_view name, js::value absent) {
+    js::value* member = catalog.if_contains(name);
+    if (member == nullptr) return absent;
+    js::value taken = std::move(*member);
+    catalog.erase(name);
+    return taken;
+  };
+  // Boost's erase moves the last member into the gap, so the order of these two calls can decide
+  // the order of the members that stay. When the two are the last members, as in the tool's test,
+  // the others keep their order.
+  const js::object tables = take("lootTables", js::object()).as_object();
+  const js::array entries = take("lootEntries", js::array()).as_array();
+
+  for (js::value& poi : catalog.at("pois").as_array()) {
     js::object rewritten;
     // Members are copied in their order and `loot` takes the place of lootKey, so the rest of the
     // POI keeps its layout. A POI without a lootKey gets no loot member.
@@ -178,15 +186,8 @@
       }
       rewritten.emplace("loot", std::move(loot));
     }
-    pois.push_back(std::move(rewritten));
-  }
-  // Done after the loop, because `entries` and `tables` refer into this same object and the loop
-  // walks the old POIs.
-  catalog["pois"] = std::move(pois);
-  // Boost's erase moves the last member into the gap. When these two are the last members, as in
-  // the tool's test, the others keep their order.
-  catalog.erase("lootTables");
-  catalog.erase("lootEntries");
+    poi = std::move(rewritten);
+  }
 
   std::string out;
   wardmere::JsonWriter writer(out);
